When an axis along x shows fewer than two tick numbers, the test failure gives only a count. The reader has to redraw the figure to learn which number stands alone. The seeded sweep also omits the caption, and it would pass if it found no axis along x at all. We want both tick checks to name the lone number, or say that there is none, and to give the caption, and the sweep to fail when it meets no such axis. The checks should also be tried on made-up figures: missing tick numbers, shades that the legend does not name, and a title broken over two lines.

The tick rule is that an axis along x shows at least two tick numbers. Two tests apply it, and each spells it out for itself. The reproducer test expects `x_ticks(f.svg)` to be at least 2 and prints the key, the title and the caption. The seeded sweep combines a grid line test with `x_ticks(f.svg) < 2` and adds a line of its own wording to `report`.

The weakness is in what `x_ticks` returns. It finds the text elements on the row of x tick numbers, keeps the ones anchored in the middle, and then only increments `n`. The text of each number is right there in the SVG, but it is thrown away. A failure can therefore say how many numbers stand under the axis, but not which.

That text is what a maintainer needs first. A lone "1 × 10¹¹ + 2" points at the choice of round numbers for a narrow range far from zero. A row without any number points at the markup or at the row's position instead. Today both cases reach the reader as a bare count, 1 or 0, and the figure has to be drawn again to tell what happened.

Take a figure with one vertical grid line and the number 1 × 10¹¹ + 2 below it. Under the present lines the reproducer test reports 1 against 2 with the title and caption, and the sweep writes the title followed by "1 x tick". Under the new lines both say that the title "shows only the tick number "1 × 10¹¹ + 2" along x", followed by the caption. If the row is empty, both say "no tick number" in that place.

So I turn the counter into `x_tick_numbers`, which returns the texts in document order. The selection stays the same: the same row test and the same middle anchor. To read the text I need the closing tag as well as the end of the head, so the loop stops when either is missing, which cannot matter in a well-formed document. The content goes through `text_as_read`, because an exponent may be drawn as a raised span, and raw markup in a message would be hard to read.

The rule itself moves into one function, `tick_fault`, which returns an optional message. An optional suits it better than a vector, since a figure has one row of x tick numbers and so at most one such fault. A figure without vertical grid lines yields nothing, as both tests already have it. I could improve the two messages separately and leave the rule in two places, but then the wording and the bound could drift apart, and a made-up figure would exercise neither copy.

I consider going further and requiring two different tick texts, not just two texts. I leave that out. The row can also hold category labels, and I cannot tell from these lines that such labels never repeat. A stricter rule might fail on figures that are perfectly fine, and the need here is a better report, not a new demand on the figures.

In the reproducer test the grid line guard before `++checked` stays, because `checked` has to count only figures that have an axis along x. `tick_fault` repeats that guard internally, which costs one more scan of the SVG. I accept that so the function is correct when called by itself.

The sweep has a second gap. Its tick condition applies only where `vertical_grid_lines` is above zero, and nothing requires that this ever happens. If the grid markup changed, the count would be zero everywhere, `one_tick` would stay 0 and the test would pass without having looked at one axis. I count those figures in `axes`, record the number as a property and expect more than zero. I do not pick a higher floor, because I have no measured number to base it on. The cap of six reported tick faults stays, and `one_tick` still counts every fault.

The checks themselves also deserve trials. The existing made-up figures cover two texts in one colour and one text in two colours, but there is no figure with a band outside its legend. I add a band and a mark in "#d89000" beside a legend of "#e0306f" and "#18a874", and each should give exactly one fault. The same shapes in the legend's own colours should give none, and so should a band on a figure without a legend.

Maps take their colours from style sheet classes, so they need their own samples. I use a legend of one swatch in `zep-b2`, then put a cell or a dot in `zep-b99`, a class the sheet should not hold. That depends on an unknown class reading as a colour of its own, which still has to be checked against the colour lookup, and I choose it because it needs no assumption about two real classes differing. The same shapes under an empty caption are plain bars and should raise nothing. A band figure that draws "yes" in pink next to the map should raise one fault.

The tick trials pin down the edges of the row. `on_x_tick_row` accepts baselines from 298 up to, but not including, 310, so I place a pair of numbers at 309 and expect no fault. A label at 311 belongs to a second row and must not count, and neither must a number on the row that is anchored at its end. A figure with only a horizontal grid line has no axis along x to judge, so its single number is no fault. The lone number is written with a raised span, which also fixes how the message shows an exponent.

The last trial concerns a turned title broken over two lines. I use "r with 0 ≤ r < m −" and "153 222 950 000". Neither line joins a long number to a relation by itself, so the fault appears only when the two are read as one title. The trial expects the x title first, then the joined title, and exactly one fault. Without it, a slip in the joining would quietly blind the title check to exactly this kind of title.

All the new expectations either use made-up SVG or restate the tick rule that the tests already hold, apart from the floor on `axes`. That floor should hold easily, since the reproducer test already demands at least one axis along x for `cf_sqrt`, and the sweep walks the worked examples of the capabilities, where such axes are probably common. No figure code has to change for any of this.

@@ -165,16 +165,19 @@
     return out;
 }
 
-// The tick numbers along x: one under each vertical grid line, on the row
-// of x tick numbers (which stands lower where its first number would reach
-// under the y tick numbers).
-size_t x_ticks(const std::string& svg) {
-    size_t n = 0;
+// The tick numbers along x, each as a reader reads it: one under each
+// vertical grid line, on the row of x tick numbers (which stands lower
+// where its first number would reach under the y tick numbers).
+std::vector<std::string> x_tick_numbers(const std::string& svg) {
+    std::vector<std::string> out;
     for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
-        const std::string head = svg.substr(at, svg.find('>', at) - at);
-        if (ze::testing::on_x_tick_row(head) && head.find("text-anchor=\"middle\"") != std::string::npos) ++n;
-    }
-    return n;
+        const size_t open = svg.find('>', at), close = svg.find("</text>", at);
+        if (open == std::string::npos || close == std::string::npos) break;
+        const std::string head = svg.substr(at, open - at);
+        if (ze::testing::on_x_tick_row(head) && head.find("text-anchor=\"middle\"") != std::string::npos)
+            out.push_back(ze::testing::text_as_read(svg.substr(open + 1, close - open - 1)));
+    }
+    return out;
 }
 
 size_t vertical_grid_lines(const std::string& svg) {
@@ -182,6 +185,16 @@
     for (size_t at = svg.find("<line class=\"zep-g\""); at != std::string::npos; at = svg.find("<line class=\"zep-g\"", at + 1))
         if (svg.compare(svg.find("y1=", at), 9, "y1=\"44\" x") == 0) ++n;
     return n;
+}
+
+// An axis along x that shows fewer than two tick numbers: the number that
+// stands alone, or that there is none, and the figure's caption.
+std::optional<std::string> tick_fault(const ze::Figure& f) {
+    if (vertical_grid_lines(f.svg) == 0) return std::nullopt;
+    const std::vector<std::string> numbers = x_tick_numbers(f.svg);
+    if (numbers.size() >= 2) return std::nullopt;
+    const std::string shown = numbers.empty() ? "no tick number" : "only the tick number \"" + numbers.front() + "\"";
+    return "\"" + f.title + "\" shows " + shown + " along x: " + f.caption;
 }
 
 enum class Check { Title, Colours, Ticks };
@@ -239,7 +252,7 @@
                 for (const ze::Figure& f : page) {
                     if (vertical_grid_lines(f.svg) == 0) continue;
                     ++checked;
-                    EXPECT_GE(x_ticks(f.svg), 2u) << row.key << " \"" << f.title << "\": " << f.caption;
+                    if (const std::optional<std::string> fault = tick_fault(f)) ADD_FAILURE() << row.key << ": " << *fault;
                 }
                 break;
         }
@@ -266,6 +279,84 @@
     EXPECT_TRUE(colour_faults({one, one}).empty());
     EXPECT_EQ(colour_faults({one, swapped}).size(), 2u);
     EXPECT_FALSE(colour_faults({same}).empty());
+
+    // A band and a mark in the legend's colours, then each in another.
+    const auto band = [](const std::string& colour) {
+        return "<rect style=\"fill:" + colour + "\" x=\"64\" y=\"44\" width=\"80\" height=\"240\"/>";
+    };
+    const auto mark = [](const std::string& colour) {
+        return "<line style=\"stroke:" + colour + ";stroke-width:2;\" x1=\"150\" y1=\"44\" x2=\"150\" y2=\"284\"/>";
+    };
+    const std::string legend = band_legend("#e0306f", "#18a874");
+    const ze::Figure named{"d", "A as d varies", band("#e0306f") + mark("#18a874") + legend, ""};
+    const ze::Figure stray_band{"e", "A as e varies", band("#d89000") + legend, ""};
+    const ze::Figure stray_mark{"f", "A as f varies", mark("#d89000") + legend, ""};
+    const ze::Figure no_legend{"g", "A as g varies", band("#d89000"), ""};
+    EXPECT_TRUE(colour_faults({named}).empty());
+    EXPECT_EQ(colour_faults({stray_band}).size(), 1u);
+    EXPECT_EQ(colour_faults({stray_mark}).size(), 1u);
+    EXPECT_TRUE(colour_faults({no_legend}).empty());
+
+    // A map's cell and dot, coloured by class; a class the style sheet does
+    // not hold is a colour no legend names. Without a map's caption the
+    // same shapes are bars, which shade nothing.
+    const auto map_svg = [](const std::string& cell, const std::string& dot) {
+        return "<rect class=\"" + cell + "\" x=\"64\" y=\"44\" width=\"40\" height=\"30\"/><circle class=\"" + dot +
+               "\" cx=\"150\" cy=\"60\" r=\"4\"/><rect class=\"zep-b2\" x=\"104\" y=\"246\" width=\"12\" "
+               "height=\"10\"/><text class=\"zep-lt\" x=\"120\" y=\"256\">yes</text>";
+    };
+    const std::string map_caption = "9 combinations (3 by 3)";
+    const ze::Figure map{"h", "A over a and b", map_svg("zep-b2", "zep-b2"), map_caption};
+    const ze::Figure stray_cell{"i", "A over a and c", map_svg("zep-b99", "zep-b2"), map_caption};
+    const ze::Figure stray_dot{"j", "A over b and c", map_svg("zep-b2", "zep-b99"), map_caption};
+    const ze::Figure bars{"k", "A by part", map_svg("zep-b99", "zep-b99"), ""};
+    EXPECT_TRUE(colour_faults({map}).empty());
+    EXPECT_EQ(colour_faults({stray_cell}).size(), 1u);
+    EXPECT_EQ(colour_faults({stray_dot}).size(), 1u);
+    EXPECT_TRUE(colour_faults({bars}).empty());
+    EXPECT_EQ(colour_faults({one, map}).size(), 1u) << "\"yes\" in a band's colour and in a map's";
+}
+
+// The tick check on made-up axes: a number alone is named as a reader
+// reads it, and only middle-anchored numbers on the x row count.
+TEST(AxisTitles, ChecksFindAnAxisShortOfTickNumbers) {
+    const auto text = [](const std::string& y, const std::string& anchor, const std::string& content) {
+        return "<text x=\"104\" y=\"" + y + "\" text-anchor=\"" + anchor + "\">" + content + "</text>";
+    };
+    const std::string upright = "<line class=\"zep-g\" x1=\"104\" y1=\"44\" x2=\"104\" y2=\"284\"/>";
+    const std::string level = "<line class=\"zep-g\" x1=\"64\" y1=\"100\" x2=\"500\" y2=\"100\"/>";
+    const std::string power = "1 × 10<tspan font-size=\"10\" baseline-shift=\"4\">11</tspan> + 2";
+
+    const ze::Figure alone{"a", "A as a varies", upright + text("298", "middle", power), "two samples"};
+    const std::optional<std::string> fault = tick_fault(alone);
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("only the tick number \"1 × 10¹¹ + 2\""), std::string::npos) << *fault;
+    EXPECT_NE(fault->find("two samples"), std::string::npos) << *fault;
+
+    // A second row of labels and a number anchored at its end do not count.
+    const ze::Figure none{"b", "A as b varies", upright + text("311", "middle", "5") + text("298", "end", "0"), ""};
+    const std::optional<std::string> empty_row = tick_fault(none);
+    ASSERT_TRUE(empty_row);
+    EXPECT_NE(empty_row->find("no tick number"), std::string::npos) << *empty_row;
+
+    const ze::Figure two{"c", "A as c varies", upright + text("309", "middle", "0") + text("309", "middle", "5"), ""};
+    EXPECT_FALSE(tick_fault(two));
+    const ze::Figure no_x_axis{"d", "A by part", level + text("298", "middle", "5"), ""};
+    EXPECT_FALSE(tick_fault(no_x_axis));
+}
+
+// A turned title over two lines is read as one: neither line alone joins
+// the number to the relation.
+TEST(AxisTitles, ChecksReadATitleOverTwoLines) {
+    const std::string turned = "<text class=\"zep-l\" transform=\"translate(14,162) rotate(-90)\" text-anchor=\"middle\">";
+    const ze::Figure f{"a", "A as m varies",
+                       "<text class=\"zep-l\" x=\"292\" y=\"330\" text-anchor=\"middle\">m</text>" + turned +
+                           "r with 0 ≤ r &lt; m −</text>" + turned + "153 222 950 000</text>",
+                       ""};
+    EXPECT_FALSE(joined_number("r with 0 ≤ r < m −"));
+    EXPECT_FALSE(joined_number("153 222 950 000"));
+    EXPECT_EQ(axis_titles(f.svg), (std::vector<std::string>{"m", "r with 0 ≤ r < m − 153 222 950 000"}));
+    EXPECT_EQ(title_faults(f).size(), 1u);
 }
 
 // Every capability's worked example with each whole or number input set,
@@ -333,22 +424,25 @@
 // at least.
 TEST(AxisTitles, EveryPageGivesEachAnswerOneColour) {
     SplitMix64 draw{20261230};
-    size_t pages = 0, shaded = 0, colour_faulty = 0, one_tick = 0;
+    size_t pages = 0, shaded = 0, axes = 0, colour_faulty = 0, one_tick = 0;
     std::string report;
     const auto check = [&](const std::string& key, const ze::RequestInputs& inputs, const std::string& what) {
         const std::vector<ze::Figure> page = solve_with_figures(key, inputs).figures;
         ++pages;
         for (const ze::Figure& f : page) {
             shaded += !shades_of(f).legend.empty();
-            if (vertical_grid_lines(f.svg) > 0 && x_ticks(f.svg) < 2 && one_tick++ < 6)
-                report += "\n  " + what + " \"" + f.title + "\": " + std::to_string(x_ticks(f.svg)) + " x tick";
+            axes += vertical_grid_lines(f.svg) > 0;
+            if (const std::optional<std::string> fault = tick_fault(f); fault && one_tick++ < 6)
+                report += "\n  " + what + ": " + *fault;
         }
         for (const std::string& fault : colour_faults(page))
             if (colour_faulty++ < 8) report += "\n  " + what + ": " + fault;
     };
     over_examples_near_bounds(draw, true, check);
     RecordProperty("shaded", static_cast<int>(shaded));
+    RecordProperty("axes", static_cast<int>(axes));
     EXPECT_GT(shaded, 50u);
+    EXPECT_GT(axes, 0u) << "figures with an axis along x";
     EXPECT_EQ(colour_faulty, 0u) << report;
     EXPECT_EQ(one_tick, 0u) << report;
 }
